The window asks for 432 x 936 points by default, which is taller than the usable height of many laptop displays. The title bar then ends up above the top of the display and the bottom of the frame below it, and setSize() does the same with any oversized request. A visible window should fit inside the usable area of its display, including the borders SDL reports, and keep its proportions when it has to shrink. It should stay on the display it occupies when resized. Hidden windows must keep exactly the size they ask for.

create() hands desc.width and desc.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares those numbers with the display. WindowDesc defaults to 432 x 936 screen points, a phone's portrait shape, and a display 768 points high cannot hold that. setSize() has the same weakness: it rejects values below 1, but passes any larger value to SDL_SetWindowSize and then centres the result.

Centring makes the oversize case worse. On a 1366 x 768 display the centred top coordinate is (768 - 936) / 2, which is -84. The drawing area starts 84 points above the display and ends at 852, and the title bar sits higher still. The player can neither reach the title bar to drag the window nor see the bottom of the frame. F11 is a way out, but only for someone who already knows about it.

The full display size is the wrong limit, because taskbars and docks take part of it. SDL_GetDisplayUsableBounds gives the rectangle that is left, and SDL_GetWindowBordersSize gives the thickness of the title bar and edges around the drawing area. The drawing area may then be as large as the usable rectangle minus those borders. SDL writes zeros when it cannot tell the border sizes, so on such a platform the window is treated as borderless. I prefer that to inventing a title bar height.

When the requested size does not fit, I scale both sides by the same factor. Clamping each side separately would be simpler, but it would turn a 432 x 936 request into a window of a different shape, and the renderer would fill the difference with letterbox bars. One scale, the smaller of the two ratios of room to request, keeps the portrait shape. A request that already fits returns before any floating-point arithmetic, so it keeps its exact size.

I round with std::lround instead of truncating. The limiting side is multiplied by a ratio that has just been divided by that same side, and the product can land a hair below the whole number. Truncation would then lose a point for no reason. Rounding gives the limit itself on that side, and the other side cannot exceed its own room, because its exact value is at most a whole number. A floor of 1 on each side covers absurdly small areas.

For the position I keep the present centring rule and correct it only where necessary. The window is centred in the full display bounds, as SDL does for its centred positions, and then moved just far enough for its borders to stay inside the usable rectangle. Centring in the usable rectangle would be tidy too, but it would shift windows that sit perfectly well today. If the window and its borders cannot both fit, the top and left limits win, since the title bar is the part the player needs.

Take the 1366 x 768 display with a 40-point taskbar at the bottom, a title bar of 31 points and 8 points on each other edge. The usable area is 1366 x 728 and the room for drawing is 1350 x 689. The default request scales by 689 / 936 and becomes 318 x 689. Centring gives x = 524 and y = 39, and the lower limit pulls y up to 31. The title bar starts at 0 and the bottom border ends at 728, exactly on the edge of the taskbar.

On a 1920 x 1080 display with the same taskbar and borders, 432 x 936 fits, so the size stays as requested. The centred top coordinate is 72, which lies between the limits of 31 and 96, so the position is the same one that SDL_WINDOWPOS_CENTERED gives now. Most desktop players should therefore see no difference.

In create() the fit has to happen in two steps. Border sizes belong to an existing window, and some window systems probably know them only after the window is shown. I therefore fit the request to the usable area of display 0 before SDL_CreateWindow, because SDL_WINDOWPOS_CENTERED refers to the first display. In the example the window opens at 336 x 728. Once the context exists and the swap interval is set, the placement runs again from the original request with the borders included. Starting again from the original avoids rounding an already rounded size.

Hidden windows need an exception. The tests create windows with hidden = true, at 216 x 468 or 432 x 936 for example, and probably compare images of exactly those sizes. A small or virtual display must not change what they draw into, and no player ever sees such a window. create() therefore skips both steps when desc.hidden is set. The shared placement also checks SDL_WINDOW_HIDDEN, so setSize() on a hidden window still applies the exact size and centres it as before.

If either display query fails, the placement takes that same exact path. Without a trustworthy rectangle, shrinking the window would be a guess, and the present behaviour is a reasonable fallback. It also keeps the existing rule that an unknown display index of -1 becomes 0.

There is one deliberate change of order in setSize(). Today it resizes first and then asks which display the window is on, so a window growing near the edge between two displays can be counted as being on the neighbour and jump there. The fit needs the display before it can choose a size, so the index is now read first. The window stays on the display it occupies when the call arrives, which is also what I would expect from a call that centres the window on its display again.

As for callers, app/Platform.cpp reads desktopSize() and calls setSize(). It probably picks a size that suits the desktop already, and a size that fits passes through untouched, so nothing is scaled twice. The render benchmark opens a visible window at the default size, so on a small display it would get a smaller one. Whether its figures depend on the window size still has to be checked. setSize() during full screen also deserves a try by hand, because the borders reported at that moment may be zero.

A test should pin down that a hidden window larger than the display keeps its exact size, both after create() and after setSize(). For visible windows, it should query the usable bounds itself and check that an oversized request fits inside them with its proportions kept to within a point. It should also check that a request with room to spare comes back unchanged. The window manager can interfere with the exact position, so I would check positions only under a driver that honours them.

@@ -3,11 +3,13 @@
  * flag and a close flag. A window comes only from create(), which hands out an object with both
  * handles set, so the other methods use them unchecked. Events passed to handleEvent() update the
  * flags, and present() follows the drawing of each frame. The destructor gives back the context,
- * the window and the video subsystem.
+ * the window and the video subsystem. A visible window too large for its display is shrunk in
+ * proportion, so that its title bar and its whole frame stay within reach.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <SDL.h>
@@ -19,6 +21,59 @@
 // SDL's drivers that show nothing: chosen on their own only when no display is there (an ssh
 // session without X), where a window would run invisibly until killed.
 bool invisibleDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// What the title bar and the edges take around a window's drawing area, in screen points.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// SDL writes zeros when it cannot tell, so such a window counts as borderless.
+Borders bordersOf(SDL_Window* window) {
+  Borders b;
+  SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+  return b;
+}
+
+// `wanted` itself when it fits into `room`, else the largest size of the same proportions that does.
+glm::ivec2 fittedSize(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const double scale = std::min(static_cast<double>(room.x) / wanted.x, static_cast<double>(room.y) / wanted.y);
+  // Rounded, not truncated: the limiting side may come out a hair below its whole number.
+  const int width = static_cast<int>(std::lround(wanted.x * scale));
+  const int height = static_cast<int>(std::lround(wanted.y * scale));
+  return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Where a window of `length` starts along one axis: centred on the display, then moved just enough
+// to lie between `first` and `last`. `first` wins, which keeps the title bar on the display.
+int placedAlong(int displayStart, int displayLength, int length, int first, int last) {
+  const int centred = displayStart + (displayLength - length) / 2;
+  return std::max(std::min(centred, last - length), first);
+}
+
+// Gives the window the size `wanted`, shrunk if its display has no room for it, and centres it.
+void placeWindow(SDL_Window* window, glm::ivec2 wanted) {
+  // A display index of -1 (unknown) becomes 0, the first display.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+  SDL_Rect whole;
+  SDL_Rect usable;  // without taskbars and docks
+  // Nobody sees a hidden window, and offscreen captures rely on its exact size.
+  if (hidden || SDL_GetDisplayBounds(display, &whole) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_SetWindowSize(window, wanted.x, wanted.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  const Borders b = bordersOf(window);
+  const glm::ivec2 size = fittedSize(wanted, {usable.w - b.left - b.right, usable.h - b.top - b.bottom});
+  const int x = placedAlong(whole.x, whole.w, size.x, usable.x + b.left, usable.x + usable.w - b.right);
+  const int y = placedAlong(whole.y, whole.h, size.y, usable.y + b.top, usable.y + usable.h - b.bottom);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, x, y);
+}
 
 // Held keys send repeated key-down events; without the repeat test, full screen would flip back
 // and forth while the key is down.
@@ -54,8 +109,15 @@
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                                desc.height, flags);
+  const glm::ivec2 wanted{desc.width, desc.height};
+  glm::ivec2 opening = wanted;
+  // The borders are unknown until the window exists; fitting it without them already keeps a far
+  // too large window from flashing up. SDL_WINDOWPOS_CENTERED means the first display, number 0.
+  if (SDL_Rect usable; !desc.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    opening = fittedSize(wanted, {usable.w, usable.h});
+  }
+  w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.x,
+                                opening.y, flags);
   if (!w->window_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -68,6 +130,8 @@
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
+  // Again from the size asked for, now that SDL can tell the borders.
+  if (!desc.hidden) placeWindow(w->window_, wanted);
   return w;
 }
 
@@ -98,10 +162,7 @@
 
 void Window::setSize(int width, int height) {
   if (width < 1 || height < 1) return;
-  SDL_SetWindowSize(window_, width, height);
-  // A display index of -1 (unknown) becomes 0, the first display.
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  placeWindow(window_, {width, height});
 }
 
 void Window::setFullScreen(bool fullScreen) { SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
